Connection setup takes any event on a connecting socket as proof that the TCP connect is over. If an event arrives while the connect is still under way, SO_ERROR reads 0 and the connection is treated as connected. A plain connection then turns Active too early, and a TLS one starts its handshake on an unconnected socket and stops being watched for writability, so it can hang until its deadline. Such an event should leave the connection waiting for its connect. Finished connects, successful or failed, should behave as today, with the same error texts.

When a connection is Connecting and tcpConnected is false, ensureConnectionEstablished calls checkConnectResult and then sets tcpConnected. checkConnectResult only reads SO_ERROR and throws on a nonzero value. The comment above it states the precondition, which is that the non-blocking connect has finished, but nothing in these lines verifies it. SO_ERROR is 0 after a successful connect and equally 0 while the connect is still pending, so the present code cannot tell the two apart.

The precondition can fail because ReactorCore::findConnection looks a connection up by descriptor number, and the kernel reuses those numbers. If a back end collects a batch of events, a connection in that batch is closed, and a resolver worker opens a new socket with the same number, an event meant for the old socket can probably reach the new connection. That connection may have started its connect only moments before. I infer this sequence from the interfaces, and the epoll back end still has to be checked for it, but setup should not depend on every event being accurate.

The consequences differ by transport. For plain TCP, the phase becomes Active although no connection exists. If the connect is refused later, the failure probably surfaces as a read or write error instead of "Connection failed: " with the reason. For TLS it is worse. tcpConnected becomes true while the phase stays Connecting, and ConnectionState::wantsWritableLocked returns false in exactly that combination, because a handshake is expected to proceed on readability. If the first handshake step could not send its opening message, the socket is then watched for reading only, the server has nothing to answer, and the request waits until its deadline.

The fix is to ask whether the connect has finished before asking how it ended. A poll for POLLOUT with a zero timeout answers the first question directly. A TCP socket whose connect is pending reports nothing, a connected one is writable, and a failed one reports an error or hang-up, which poll returns even though only POLLOUT was requested. So connectFinished returns false only when poll returns 0, and every positive result goes on to SO_ERROR as before.

The obvious alternative is to keep reading SO_ERROR first and then call getpeername, treating ENOTCONN as pending. I decide against it because ENOTCONN also describes a socket whose connect has failed, and reading SO_ERROR clears the stored error, so the combination needs careful reasoning about what happens between the two calls. With poll first, a connect that finishes just after poll returned 0 is simply picked up by the next event, and its error is still stored in the socket. Filtering stale events in a back end would help that back end only, whereas this check protects setup whatever the event's origin.

Two inputs show the difference. Take a plain connection whose connect is pending. Today getsockopt gives error == 0, tcpConnected becomes true and the phase becomes Active. With the new check poll returns 0, finishTcpConnect returns false, and the function returns with tcpConnected false and the phase Connecting. Now take a refused connect. Today error is ECONNREFUSED and the exception reads "Connection failed: Connection refused". With the new check poll returns 1, checkConnectResult runs and throws the same text.

Returning early leaves the connection in a state that the program already knows how to wait in. wantsWatchingLocked is true for any Connecting connection, and wantsWritableLocked is true while tcpConnected is false, so a new arming covers the event that ends the connect. A handshake in progress already returns with the phase Connecting, so processConnection should probably stop there for plain TCP too. That is worth confirming, because a plain connection has never returned from this function in that phase before. I leave the deadline alone, since the reactor's deadline scan covers pending requests.

The remaining edge cases are small. poll can be interrupted by a signal, so EINTR retries. Any other poll failure throws "poll failed: " with the reason, in the same form as the getsockopt failure. A nonnegative descriptor that is not open makes poll return 1 with POLLNVAL, so it still ends in the existing "getsockopt failed: " text. The extra system call is made only while tcpConnected is false, which normally means once per connection. The comment above ensureConnectionEstablished has to change as well, because a handshake is no longer the only thing that leaves the phase Connecting.

A test can hold a connect pending by filling the backlog of a loopback listener that never accepts, then hand the connection to processReady. It should find the phase still Connecting, tcpConnected false and, for TLS, no ssl object. Once the listener drains and the socket turns writable, another step should complete the setup. A refused connect should still fail its request with "Connection failed: " and the system's reason.

@@ -4,15 +4,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 
 namespace zorvik::detail {
 namespace {
 
-// Once a non-blocking connect has finished, SO_ERROR holds its result. A nonzero value, or a
-// failing getsockopt, throws; processConnection catches the exception and fails the connection
-// with its message.
+// Whether a non-blocking connect has finished, successfully or not. Only then does the socket turn
+// writable or report an error, so a poll that finds nothing means the connect is still under way.
+// An event alone does not prove it: found by socket number, it may have been meant for a closed
+// socket whose number this connection was given.
+bool connectFinished(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+    }
+    return ready > 0;
+}
+
+// Once a non-blocking connect has finished, SO_ERROR holds its result; while the connect is under
+// way it reads 0 as well, so connectFinished must be asked first. A nonzero value, or a failing
+// getsockopt, throws; processConnection catches the exception and fails the connection with its
+// message.
 void checkConnectResult(int fd) {
     int error = 0;
     socklen_t length = sizeof(error);
@@ -24,19 +44,34 @@
     }
 }
 
+// True once the TCP connect has succeeded, now or on an earlier event; false while it is under
+// way. A failed connect throws. tcpConnected makes the result be checked only once across
+// readiness events.
+bool finishTcpConnect(ConnectionState& connection) {
+    if (connection.tcpConnected) {
+        return true;
+    }
+    if (!connectFinished(connection.fd)) {
+        return false;
+    }
+    checkConnectResult(connection.fd);
+    connection.tcpConnected = true;
+    return true;
+}
+
 }  // namespace
 
-// A connection that is not Connecting returns at once. tcpConnected makes the connect result be
-// checked only once across readiness events. A handshake that needs more data leaves the phase
-// Connecting, so the next event resumes it. Only a finished handshake, or plain TCP, makes the
-// connection Active.
+// A connection that is not Connecting returns at once. A TCP connect still under way, or a
+// handshake that needs more data, leaves the phase Connecting, so the next event resumes it. Until
+// the connect is done tcpConnected stays false, which keeps the socket watched for writability,
+// and no handshake starts. Only a finished handshake, or a finished connect on plain TCP, makes
+// the connection Active.
 void ReactorCore::ensureConnectionEstablished(ConnectionState& connection) {
     if (connection.phase != ConnectionPhase::Connecting) {
         return;
     }
-    if (!connection.tcpConnected) {
-        checkConnectResult(connection.fd);
-        connection.tcpConnected = true;
+    if (!finishTcpConnect(connection)) {
+        return;
     }
     if (connection.useTls && !connection.handshakeComplete) {
         initializeSSLConnection(connection);
